The widget's property pages are tested only for the case where the user closes them with OK. No test says what happens when the user fills in the company, the page size, the enabled box and the tag, and then dismisses the pages. A sheet that wrote these entries to the widget anyway would go unnoticed, and a form would save values that the user had abandoned. Please cover dismissal in design mode and in run mode, with the same entries as the OK case. The test must fail if the pages do not open.

The helper editInPropertySheet has one way to finish. It waits for the modal sheet, runs the edit callback and clicks cmdOk. PropertyPagesChangeTheWidget therefore shows that entries arrive in the widget after OK, but nothing shows that they stay out of it when the user backs away. The header says that what is applied in the pages reaches the widget's properties, so values that are entered and then abandoned should not reach them. That half of the contract deserves a check of its own, because a form saves these properties.

A wrong sheet would be easy to miss today. If cmbMaxRecsPerPage wrote its choice straight to the control when its index changed, the existing test would still find Cv_TwentyRecs after OK and pass. The same holds for chkEnabled and txtTag. Only a run that ends without OK separates a sheet that applies on request from one that applies as the user types.

I let the caller of the helper choose how the sheet ends, and OK remains the default. The alternative is a second helper for dismissal, but it would repeat the timer, the search for the active modal widget and the assertion on it. For the dismissal itself I call QDialog::reject on the sheet. I know that the sheet is a QDialog, because the helper already casts it to one, whereas the object name of a cancel button would be a guess. A guessed name that is wrong would give a null pointer instead of a useful failure.

The dismissal case brings a trap that the OK case does not have. Its expectations say that nothing changes, so they would also hold if showPropertySheet returned without opening anything. In the OK case, the missing changes would give that away. So the helper records that the timer callback found the sheet, and it expects this after showPropertySheet returns. The check runs for both endings, and it costs the OK case nothing as long as the pages open.

Both tests should make the same entries, so I move the steps of the existing lambda into one fixture function without altering them. This matters for more than brevity. The OK test proves that these exact steps change the widget, which gives the unchanged values in the dismissal test their meaning. If each test had its own copy, the dismissal copy could drift into steps that no longer enter anything, and it would still pass.

The starting values have to differ from what is entered, or an unwanted write would not show. I start with the company OLD, Cv_FiveRecs, an enabled widget and the tag kept. In design mode the steps type " acme ", choose index 2, click chkEnabled and type t. If a sheet wrote these through despite the dismissal, the company would be ACME, the page size Cv_TwentyRecs, the widget disabled, and the tag no longer kept. With a sheet that respects the dismissal, all four starting values are still there.

I run the new test in both modes, as the existing one does. In run mode the company check is weak on its own, because the widget keeps OLD there even after OK. The page size, the enabled state and the tag do change in run mode after OK, so those three carry the run mode case. In design mode all four values are meaningful. The mode is in the SCOPED_TRACE text, so a failure says which of the two it belongs to.

The present call with OK keeps its meaning, since it leaves out the new argument, and the expectations that follow it stay as they are. The helper's comment has to mention the second ending, and the opening comment of the test source should name both ways of closing the pages. I assume that the sheet has no special handling of reject that applies pending entries. The header's wording supports this, and the new test is what would reveal the contrary. An Apply button followed by a dismissal is a separate behaviour, and I leave it out of this test.

@@ -1,5 +1,5 @@
 // The control as a widget on a Qt form: its properties as a form sets them, its face, its
-// events, and its property pages in design and run mode.
+// events, and its property pages in design and run mode, closed with OK or dismissed.
 #include "api/CvVorlan.h"
 
 #include "RecordingServices.h"
@@ -21,15 +21,36 @@
 
 class CvVorlanWidgetTest : public ::testing::Test {
 protected:
-    // Opens the widget's property pages; `edit` fills them once they show, then OK closes them.
-    static void editInPropertySheet(CvVorlan& widget, const std::function<void(QDialog&)>& edit) {
+    // How the user closes the property pages.
+    enum class SheetEnd { Ok, Dismissed };
+
+    // Opens the widget's property pages; `edit` fills them once they show, then OK closes them,
+    // or they are dismissed without it.
+    static void editInPropertySheet(CvVorlan& widget, const std::function<void(QDialog&)>& edit,
+                                    SheetEnd end = SheetEnd::Ok) {
+        bool opened = false;
         QTimer::singleShot(0, [&] {
             auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(sheet, nullptr);
+            opened = true;
             edit(*sheet);
-            QTest::mouseClick(sheet->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+            if (end == SheetEnd::Dismissed)
+                sheet->reject();
+            else
+                QTest::mouseClick(sheet->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
         });
         widget.showPropertySheet();
+        EXPECT_TRUE(opened) << "the property pages did not open";
+    }
+
+    // Enters a company, twenty records per page, the other enabled state and a "t" in the tag.
+    static void enterNewValues(QDialog& sheet) {
+        QLineEdit* company = sheet.findChild<QLineEdit*>("txtDeveloperCompany");
+        company->selectAll();
+        QTest::keyClicks(company, " acme ");
+        sheet.findChild<QComboBox*>("cmbMaxRecsPerPage")->setCurrentIndex(2);
+        sheet.findChild<QCheckBox*>("chkEnabled")->click();
+        QTest::keyClicks(sheet.findChild<QLineEdit*>("txtTag"), "t");
     }
 
     cv::RecordingServices services;
@@ -131,14 +152,7 @@
         CvVorlan widget;
         widget.setDesignMode(design);
         widget.setDeveloperCompany("OLD");
-        editInPropertySheet(widget, [](QDialog& sheet) {
-            QLineEdit* company = sheet.findChild<QLineEdit*>("txtDeveloperCompany");
-            company->selectAll();
-            QTest::keyClicks(company, " acme ");
-            sheet.findChild<QComboBox*>("cmbMaxRecsPerPage")->setCurrentIndex(2);
-            sheet.findChild<QCheckBox*>("chkEnabled")->click();
-            QTest::keyClicks(sheet.findChild<QLineEdit*>("txtTag"), "t");
-        });
+        editInPropertySheet(widget, enterNewValues);
         EXPECT_EQ(widget.DeveloperCompany(), design ? "ACME" : "OLD");
         EXPECT_EQ(widget.MaxRecsPerPage(), CvVorlan::Cv_TwentyRecs);
         EXPECT_FALSE(widget.isEnabled());
@@ -146,4 +160,22 @@
     }
 }
 
+// Entries count once they are applied: pages dismissed without OK leave the widget's
+// properties as they were.
+TEST_F(CvVorlanWidgetTest, DismissedPropertyPagesLeaveTheWidgetAsItWas) {
+    for (const bool design : {true, false}) {
+        SCOPED_TRACE(design ? "design mode" : "run mode");
+        CvVorlan widget;
+        widget.setDesignMode(design);
+        widget.setDeveloperCompany("OLD");
+        widget.setMaxRecsPerPage(CvVorlan::Cv_FiveRecs);
+        widget.setTag("kept");
+        editInPropertySheet(widget, enterNewValues, SheetEnd::Dismissed);
+        EXPECT_EQ(widget.DeveloperCompany(), "OLD");
+        EXPECT_EQ(widget.MaxRecsPerPage(), CvVorlan::Cv_FiveRecs);
+        EXPECT_TRUE(widget.isEnabled());
+        EXPECT_EQ(widget.Tag(), "kept");
+    }
+}
+
 } // namespace
